The host lookup tests leave two promises of HostLookup unguarded. A lookup dropped while the name service is still thinking should not make its owner wait, yet the test for that case would still pass, only slowly, if the destructor waited for the answer. No threaded test has two names being looked up at once, so a slow name holding up another would go unnoticed. Please make the tests fail in both situations, and check that lookups made side by side each get their own name's address. The existing checks must keep their strength, and HostLookup itself must not change.

HostLookup promises that nobody waits on the name service: a name is looked up on a thread of its own, and that thread may outlive the object. The threaded tests should fail when that promise is broken. The test for a dropped lookup does not, and the other threaded test covers only one lookup at a time.

The dropped-lookup test gives the lookup a resolver that waits for gate and then sets done. The lookup goes out of scope, the test opens gate, and the only check is that done becomes true. Nothing looks at the moment between the end of the scope and the opening of gate. That moment is where a waiting destructor would show itself.

Suppose the destructor joined its thread. The resolver waits through testsupport::waitUntil, whose default deadline is kGenerousWaitMs, 60000 ms. The join would therefore not hang forever: after 60 s the resolver gives up on gate, sets done to true and returns, and the scope ends. The test then opens gate, finds done already true and passes. The fault would cost a minute and report nothing.

The cure is to look at the resolver's completion flag right after the scope closes, before the service is opened. With the destructor as documented, the flag is false, because the resolver is still held or has not started yet. With a joining destructor the same check sees true and fails. This needs no time measurement, which would be fragile on a loaded machine. I leave out a wait for the resolver to be asked before the drop, because the present test also allows the drop to happen before the thread gets going, and I want to keep that possibility.

The second gap concerns lookups side by side. ANameIsLookedUpOnAThreadOfItsOwn proves that the resolver does not run on the caller's thread, but one worker thread shared by all lookups would satisfy it just as well. With such a worker, a single slow name would stall every later one, which defeats the purpose of a thread per lookup. The test that catches this has two names in the service's hands at the same moment and answers the later one first.

Both needs call for the same test double: a resolver that reports being asked, holds its answer until released, and reports that it is finished. The present code writes most of this as a local Service struct, a LetGo guard and a long lambda inside one test, and a second, smaller version with gate and done in another. A third copy for the new test would be hard to justify. I prefer one HeldNameService at the top of the test file, used by the three tests that hold a service back.

Each HeldNameService serves one name and has one fixed answer, so two lookups use two services. A single service with a table of names would need a mutex and maps, while the per-name form keeps to the atomic flags the tests already use. The flags live in a State behind a shared_ptr that the resolver captures by value, because the lookup's thread may still be running after a failed check has ended the test. The HeldNameService destructor sets open, which takes over from LetGo, so a thread left behind by an early return is released promptly.

The caller's thread id is captured when the HeldNameService is constructed, and each test constructs it on the same thread that makes the lookup, so askedByCaller keeps its meaning. It is also still stored before asked, so a test that has seen asked reads a settled value. In ANameIsLookedUpOnAThreadOfItsOwn the two status checks for Pending, the check on the caller's thread and the final checks for Found, NotFound and "127.0.0.1" all remain.

One detail changes in how the name is checked. Today the resolver sets asked whatever name it receives, and a wrong name only turns the answer into std::nullopt. In the unknown-name round that is the expected answer anyway, so only the known-name round can notice a mangled name. I make asked true only when the name received equals the expected one. If "serveur" arrived instead of "serveur.lan", the present unknown-name round ends in NotFound and passes, whereas the new round stops at the wait for asked. The answer itself then no longer needs to depend on the name.

For the side-by-side test, "lent.lan" is to answer 10.0.0.1 and "serveur.lan" 10.0.0.2. The test first waits until both services have been asked while both are closed. A shared worker would be stuck in the first resolver, so "serveur.lan" would not be asked within that wait and the assertion would fail. Next it opens only the second service and expects that lookup to be Found while the first is still Pending. Finally it opens the first service and compares both addresses. Reading the second address at the end also shows that the later answer has not overwritten it, which a result shared between lookups by mistake would do.

The checks that expect a held state share one limit: the resolver holds only until the 60 s deadline. If the test thread itself were stalled that long between making a lookup and reading its status, the resolver would give up and a sound program could fail. The existing Pending check after asked already depends on the same deadline, so I accept it here as well. On the normal path each service is opened within a few polling steps, and the new checks cost next to no time.

Nothing outside the tests has to change, since the header already states the behaviour I am pinning down. The only further need is to include <memory> directly, because the shared double now rests on std::shared_ptr at file scope. The double goes in an unnamed namespace so that its name cannot clash with a helper in another test file that is linked into the same program. The comment above the dropped-lookup test should also say that the drop itself does not wait, since that becomes part of what the test proves.

@@ -8,9 +8,38 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace platform::net;
+
+namespace {
+
+// A name service for one name that keeps its answer back until the test opens it, or lets go of it. Its state
+// is shared with the lookup's thread, which may outlive a failed check.
+struct HeldNameService {
+    struct State {
+        // asked: for the expected name; answered: the resolver is done and about to return.
+        std::atomic<bool> open{false}, asked{false}, askedByCaller{false}, answered{false};
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    const NameResolver resolver;
+
+    HeldNameService(const std::string& expected, std::optional<uint32_t> address)
+        : resolver([held = state, expected, address, caller = std::this_thread::get_id()](
+                       const std::string& name) -> std::optional<uint32_t> {
+              held->askedByCaller = std::this_thread::get_id() == caller;
+              held->asked = name == expected;
+              testsupport::waitUntil([&] { return held->open.load(); });
+              held->answered = true;
+              return address;
+          })
+    {
+    }
+    ~HeldNameService() { state->open = true; }
+};
+
+} // namespace
 
 TEST(HostAddress, HostAndPortSplitAtTheLastColon)
 {
@@ -79,30 +108,14 @@
 {
     for (const bool known : {true, false}) {
         SCOPED_TRACE(known ? "known name" : "unknown name");
-        // Shared with the lookup's thread, which may outlive a failed check.
-        struct Service {
-            std::atomic<bool> open{false}, asked{false}, askedByCaller{false};
-        };
-        auto service = std::make_shared<Service>();
-        struct LetGo {
-            Service& s;
-            ~LetGo() { s.open = true; }
-        } letGo{*service};
-        const NameResolver slow = [service, known, caller = std::this_thread::get_id()](
-                                      const std::string& name) -> std::optional<uint32_t> {
-            service->askedByCaller = std::this_thread::get_id() == caller;
-            service->asked = true;
-            testsupport::waitUntil([&] { return service->open.load(); });
-            if (name == "serveur.lan" && known)
-                return htonl(0x7F000001u);
-            return std::nullopt;
-        };
-        HostLookup lookup("serveur.lan", slow);
+        HeldNameService service("serveur.lan",
+                                known ? std::optional<uint32_t>(htonl(0x7F000001u)) : std::nullopt);
+        HostLookup lookup("serveur.lan", service.resolver);
         EXPECT_EQ(lookup.status(), HostLookup::Status::Pending);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return service->asked.load(); }));
-        EXPECT_FALSE(service->askedByCaller.load());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return service.state->asked.load(); }));
+        EXPECT_FALSE(service.state->askedByCaller.load());
         EXPECT_EQ(lookup.status(), HostLookup::Status::Pending);
-        service->open = true;
+        service.state->open = true;
         ASSERT_TRUE(testsupport::waitUntil([&] { return lookup.status() != HostLookup::Status::Pending; }));
         EXPECT_EQ(lookup.status(), known ? HostLookup::Status::Found : HostLookup::Status::NotFound);
         if (known) {
@@ -111,19 +124,37 @@
     }
 }
 
-// The lookup's thread outlives a lookup dropped while the name service is still thinking: its answer goes
-// nowhere, and nothing the test owns is touched after it is let go.
+// Two lookups side by side: a name the service is still thinking about does not hold up the other one, and
+// each lookup gets, and keeps, its own name's address.
+TEST(HostAddress, ASlowNameHoldsUpNoOtherLookup)
+{
+    HeldNameService slow("lent.lan", htonl(0x0A000001u));
+    HeldNameService quick("serveur.lan", htonl(0x0A000002u));
+    HostLookup first("lent.lan", slow.resolver);
+    HostLookup second("serveur.lan", quick.resolver);
+    // Both are asked while neither has its answer: no lookup queues behind the other.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slow.state->asked.load() && quick.state->asked.load(); }));
+    quick.state->open = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.status() != HostLookup::Status::Pending; }));
+    EXPECT_EQ(second.status(), HostLookup::Status::Found);
+    EXPECT_EQ(first.status(), HostLookup::Status::Pending);
+    slow.state->open = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.status() != HostLookup::Status::Pending; }));
+    EXPECT_EQ(first.status(), HostLookup::Status::Found);
+    EXPECT_EQ(formatIPv4(first.address()), "10.0.0.1");
+    EXPECT_EQ(formatIPv4(second.address()), "10.0.0.2");
+}
+
+// Dropping a lookup while the name service is still thinking does not wait for the answer. The lookup's
+// thread outlives it: its answer goes nowhere, and nothing the test owns is touched after it is let go.
 TEST(HostAddress, ALookupDroppedBeforeItsAnswerLeavesNothingBehind)
 {
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    HeldNameService service("lent.lan", htonl(0x7F000001u));
     {
-        HostLookup dropped("lent.lan", [gate, done](const std::string&) -> std::optional<uint32_t> {
-            testsupport::waitUntil([&] { return gate->load(); });
-            done->store(true);
-            return htonl(0x7F000001u);
-        });
+        HostLookup dropped("lent.lan", service.resolver);
     }
-    gate->store(true);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return done->load(); }));
+    // A drop that waited for the thread would end only once the held service had given up and answered.
+    EXPECT_FALSE(service.state->answered.load());
+    service.state->open = true;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return service.state->answered.load(); }));
 }
